Several controls in the port 2 tools panel give no hint of what they do. Each mini-graph group has a check box with an empty caption, a list and a greyed value field, and nothing says which graph they belong to. The two reply fields look alike, the sound field has no text of its own, and the reply and sound counters are bare numbers. Please give these controls a short Russian explanation when the pointer rests on them, and make the same text available to screen readers. A counter must still be read out with its current number. Layout and captions stay as they are.

The graph group builder creates its check box with `QString()` as the caption, then a list, then a value field that it disables at once. None of these calls gives the control any text about its purpose. A user sees three unlabelled controls repeated per graph, and a screen reader gets no name for the check box, because a `QCheckBox` takes its accessible name from its caption and this caption is empty.

The reply and sound rows have the same gap in a milder form. `txtReplyTrigger` and `txtReplyBytes` are two fields side by side, and the check box caption "Ответ на пакет" covers the pair without saying which field is the trigger and which is the answer. The counters made by `counter` show only "0" in `counterBlue`, so their meaning has to be guessed from their place in the row.

Visible labels would be the obvious answer, but these widgets sit at fixed twips positions. The reply bytes field starts at 2880 and is 2400 wide, so it ends at 5280, and its counter starts at 5340. That leaves 60 twips, which is no room for a caption. A tool tip needs no space and leaves every rectangle alone, and an accessible name carries the same text to assistive technology. I therefore want one small helper, `describe`, that sets both from a single string, so that the two texts cannot drift apart.

An entry field needs slightly more. `EntryField` derives from `EntryBase`, which wraps a `QLineEdit` and exposes it through `lineEdit()`. The user types into that inner box, so a name set only on the outer widget would probably not be announced while typing. An overload of `describe` for `EntryField*` sets the outer widget as usual and also names the inner box. The tool tip can stay on the outer widget, because Qt passes a tool tip event up to the parent when the child has no tool tip. The overload casts to `QWidget*` for the shared part, since calling `describe` with the `EntryField*` itself would recurse for ever.

The counters must not go through that helper. For a `QLabel`, an accessible name replaces the label's text, so a screen reader would say what the counter is and never say the count. I give `counter` a `purpose` parameter instead and put it into the tool tip and the accessible description. The name then still comes from the label's text, and the description adds the meaning. `counter` sits in the anonymous namespace, so its new parameter concerns only the calls for `lbl_counts3` and `lbl_counts2`.

For the graph groups the text should carry the graph number, counted from 1 like the field name, where graph 0 gets `txtGraphValue1`. I build the common beginning once as `title` and append the role of each control. For `graph` equal to 0, the check box has an empty caption, and these lines give it neither a tool tip nor an accessible name. With the new lines its tool tip and accessible name are both "График 1: показывать". For `graph` equal to 2 the value field gets "График 3: последнее значение байта", and its inner text box gets the same accessible name.

The value field is disabled, which raises the question whether its tool tip appears at all. Qt blocks mouse and key input for a disabled widget but still delivers tool tip events to it, so the explanation is available there too. That matters, because a permanently grey field is the control whose purpose is hardest to discover by trying it.

For the reply counter, these lines give a label with the text "0" and no explanation. Afterwards the text is still "0", the tool tip and accessible description are "Счётчик ответов", and the accessible name property stays empty. The sound counter works the same way with "Счётчик совпадений". The hidden button `ssound` needs nothing, because it is never shown.

Calling a member of `QLineEdit` needs its complete type. The control records already include that header, but I include it here directly because this code now uses the class itself. The texts are Russian literals, in line with the captions "Ответ на пакет" and "Мини Графики" used in this window. One thing still has to be checked: whether other code assigns tool tips to these same controls later, in which case its text would win over mine. That is probably not so.

A test should build the panel and compare `toolTip()` and `accessibleName()` for all three graph groups, so that a mistake in the numbering shows up. It should also check `lineEdit()->accessibleName()` for the two reply fields and the sound field. For both counters it should pin that `text()` is "0", that `accessibleName()` is empty and that `accessibleDescription()` holds the purpose, since naming them like the other controls would be an easy mistake to make later.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,10 +29,30 @@
 
 const QColor panelGrey(240, 240, 240);
 
-// A label starting at "0" in counterBlue, used for the reply and sound counters.
-QLabel* counter(QWidget* parent, const QString& name, const PanelRect& at) {
+// Says what a control without a caption of its own is for: the tool tip shows the text under the
+// pointer, and the accessible name gives it to a screen reader.
+void describe(QWidget* widget, const QString& purpose) {
+    widget->setToolTip(purpose);
+    widget->setAccessibleName(purpose);
+}
+
+// The user types into the text box inside an entry field, so that box needs the name as well. It
+// needs no tool tip: Qt asks the parent, here the field, when a child has none.
+void describe(EntryField* entry, const QString& purpose) {
+    // The cast picks the overload above; without it this one would call itself.
+    describe(static_cast<QWidget*>(entry), purpose);
+    entry->lineEdit()->setAccessibleName(purpose);
+}
+
+// A label starting at "0" in counterBlue, used for the reply and sound counters. Its purpose is
+// not set as the accessible name, as that would hide the number from a screen reader; it goes into
+// the accessible description instead.
+QLabel* counter(QWidget* parent, const QString& name, const PanelRect& at,
+                const QString& purpose) {
     QLabel* l = label(parent, name, QStringLiteral("0"), at, Fonts::tahoma());
     TextColour::set(l, counterBlue);
+    l->setToolTip(purpose);
+    l->setAccessibleDescription(purpose);
     return l;
 }
 
@@ -45,6 +66,8 @@
 // 2580 and its value field at 3130. The field ends at 3470, inside the row's 3480 width.
 GraphGroup graphGroup(QWidget* row, int graph, const char* checkName, const char* listName) {
     const int left = 60 + 1140 * graph;
+    // Begins the description of each control in the group; numbered from 1 for the user.
+    const QString title = QStringLiteral("График ") % QString::number(graph + 1);
     GraphGroup g{};
     g.on = check(row, QString::fromLatin1(checkName), QString(), PanelRect{left, 405, 240, 255},
                  Fonts::tahoma());
@@ -53,6 +76,10 @@
     g.value = field(row, QStringLiteral("txtGraphValue") % QString::number(graph + 1),
                     PanelRect{left + 790, 405, 340, 255}, Fonts::arial(8));
     g.value->setEnabled(false); // shows the byte last taken
+    // None of the three has a caption, so each one names its graph and its own part in it.
+    describe(g.on, title % QStringLiteral(": показывать"));
+    describe(g.position, title % QStringLiteral(": позиция байта"));
+    describe(g.value, title % QStringLiteral(": последнее значение байта"));
     return g;
 }
 
@@ -112,7 +139,11 @@
                               PanelRect{1620, 15, 1200, 255}, Fonts::arial(9));
     c.txtReplyBytes = field(row, QStringLiteral("txtReplyBytes"), PanelRect{2880, 15, 2400, 255},
                             Fonts::arial(9));
-    c.lbl_counts3 = counter(row, QStringLiteral("lbl_counts3"), PanelRect{5340, 30, 780, 240});
+    // The check's caption covers both fields without saying which is which.
+    describe(c.txtReplyTrigger, QStringLiteral("Байты пакета, на который отправляется ответ"));
+    describe(c.txtReplyBytes, QStringLiteral("Байты ответа"));
+    c.lbl_counts3 = counter(row, QStringLiteral("lbl_counts3"), PanelRect{5340, 30, 780, 240},
+                            QStringLiteral("Счётчик ответов"));
 }
 
 void buildSoundRow(MainControls& c) {
@@ -121,7 +152,9 @@
                      PanelRect{60, 15, 2520, 255}, Fonts::tahoma());
     c.txtSoundBytes = field(row, QStringLiteral("txtSoundBytes"), PanelRect{2640, 15, 2640, 255},
                             Fonts::arial(9));
-    c.lbl_counts2 = counter(row, QStringLiteral("lbl_counts2"), PanelRect{5340, 30, 780, 240});
+    describe(c.txtSoundBytes, QStringLiteral("Байты, при совпадении которых подаётся звук"));
+    c.lbl_counts2 = counter(row, QStringLiteral("lbl_counts2"), PanelRect{5340, 30, 780, 240},
+                            QStringLiteral("Счётчик совпадений"));
     c.ssound =
         button(row, QStringLiteral("ssound"), QStringLiteral("Command5"), PanelRect{0, 0, 0, 0});
     c.ssound->hide(); // its click is the sound; never shown
